The sound output picks the machine's default device once, when it is created, and holds on to it. If someone plugs in headphones or picks another default output while the program runs, songs keep going to the old device until a restart. When the default output changes and the new one accepts 16-bit sound at the rate the output already reports, the next song should play there. A song still playing at that moment should move over and carry on from about where it was heard, without starting again. The reported sample rate must stay the same throughout.

The `QtSoundOutput` constructor asks `quietlyFindDefaultOutput()` for a device, stores it in `device_->device`, and chooses a format for it with `chooseFormat`. `start()` then builds every `QAudioSink` from that stored pair. No statement in the constructor, `start()` or `stop()` looks the default up again, so the choice made at construction lasts as long as the object does. The class is described as the machine's default sound output, and that stops being true as soon as the user changes the default.

The effect is easy to trace. Say the program starts with built-in speakers as the default, and they accept mono at 44100 Hz. The user then connects headphones and the system makes them the default. Today `start()` still constructs the sink with the speakers' `QAudioDevice`, and a song that is already playing stays on the speakers too. The only remedy is to create a new output, which in practice means restarting the program.

The simplest remedy would be to repeat the lookup at the top of `start()`. That covers the next song but not the one playing, and unplugging headphones in the middle of a song is the moment when following the default matters most. `QMediaDevices`, which this code already uses for its static lookup, also has the signal `audioOutputsChanged`, and Qt uses the same signal to announce a change of default. So I keep a `QMediaDevices` object beside the sink and react to its signal, which covers both cases with one mechanism.

The sample rate is the main constraint. The `SoundOutput` interface says that `sampleRate()` is what `start` expects, so a caller prepares its samples for that rate before handing over `pull`. If a change of device altered the rate between those two calls, the song would play at the wrong pitch and speed. A song already playing cannot change its rate at all, because its `pull` is fixed. I therefore treat the rate chosen at construction as permanent and accept a new device only if it takes 16-bit sound at exactly that rate.

`chooseFormat` cannot express that, because its candidates include the device's own preferred rate. I split its loop out as `firstAccepted`, which takes a list of pairs of rate and channel count. `chooseFormat` keeps its three candidates in their present order, so the choice at construction does not change. A second function, `chooseFormatAtRate`, tries the given rate in mono and then with the preferred channel count. For headphones that refuse mono and prefer two channels, it tries 44100 Hz with one channel, then 44100 Hz with two, and takes the second.

So the channel count may change in the middle of a song, and `PullDevice` has to cope with that. It opens itself with plain `QIODevice::ReadOnly`, which lets `QIODevice` read ahead into a buffer of its own. Bytes waiting there would already be laid out for the old channel count, and they would be counted in `framesGiven_` although no sink had received them. Opening with `Unbuffered` as well removes both problems: each `readData` call then writes straight into the sink's memory, using the current `channels_`.

The next question is where the song resumes. The old sink holds samples that it has taken but not yet played, and `pull` will not produce those again. Simply attaching a new sink would skip them. Going back to the beginning is impossible, because `pull` only moves forward. So `PullDevice` keeps the most recent samples it has handed over, as many as fill the buffer length the sink is asked for, and can hand the unheard ones over a second time before it calls `pull_` again.

Here are the numbers for one move. Suppose the old sink has taken 88200 frames at 44100 Hz and reports 1.9 seconds processed, which is 83790 frames. The difference is 4410 frames. If the kept buffer holds 8820 samples, all 4410 are in it, so `again_` becomes 4410. A first read of 1024 frames by the new sink then comes entirely from `kept_` and leaves 3386 to repeat. Without the kept samples, that same read would call `pull_` and a tenth of a second of the song would be lost.

A second change of device may arrive before those samples have run out. Continuing the example, if the new sink has taken 1024 frames and played none of them, the unheard count is 1024 and `again_` is still 3386. Adding them gives 4410 again, which is the correct position. For this to hold, `kept_` must not change while samples are being repeated. That is the case, because fresh samples are stored only after the repeated ones are used up. If a device buffers more than it was asked to, the count is limited to the size of `kept_`, and the excess is skipped.

The end of a song needs the same care. Once `pull_` returns fewer samples than asked, `ended_` is set, and today `atEnd()` reports exactly that. After a move the source can have ended and still hold a tail to repeat, so `atEnd()` now also requires `again_` to be zero, and `readData` uses it for its early return. `framesGiven_` starts again from zero for each sink, because `processedUSecs()` on a new sink starts from zero as well. `playing()` probably compares the two to decide whether the tail has been heard, so they must count from the same moment.

A song is moved only if `playing()` is still true when the signal arrives. If the song has finished, or the old sink has already failed and `playing()` has said so, then starting sound again would surprise a window that has gone back to its idle state. In that case only the device and format are replaced, ready for the next `start()`. If the lookup finds no device, finds the same one, or finds one without a suitable format, nothing changes. I compare devices by `id()`, since that is what identifies the hardware, and a mere change in the list of outputs should not interrupt a song.

The watcher is created only after a valid format has been found. The class comment says that an output without one stays unavailable, and I leave that contract alone. Creating the watcher happens while a `QuietUncategorisedWarnings` object is alive, in case Qt Multimedia prints something at that point. The watcher is also the context object of the connection, so the lambda that captures `this` is disconnected when `device_` is destroyed, and a signal raised on another thread would be queued to this one.

Opening and closing a sink now happens in two places, so both become members of `Device`, and `start()` and `stop()` use them as well. The order in `closeSink()` matters: the sink is stopped and destroyed before `PullDevice` changes its channel count, so nothing can read from the source in between. `stop()` still destroys the source afterwards, and so `pull` is not called again, as the interface promises.

Tests can pin down the sample logic most easily, because it needs no hardware. With a `pull` that counts upwards, the samples read after a move should continue from the first unheard value, with no gap, in mono and in stereo. A move after the last `pull_` should still deliver the tail and then report the end. `PullDevice` sits in an anonymous namespace, so such a test would need a way in. The signal itself has to be checked by hand on each platform, especially whether unplugging a device makes the old sink fail before the change of default is announced.

@@ -54,6 +54,21 @@
     return QMediaDevices::defaultAudioOutput();
 }
 
+// The first of `candidates`, pairs of a rate and a channel count, that the
+// device accepts as a 16-bit format. Invalid when none fits.
+QAudioFormat firstAccepted(const QAudioDevice& device,
+                           std::span<const std::pair<int, int>> candidates) {
+    for (const auto& [rate, channels] : candidates) {
+        if (rate < kMinSampleRate || rate > kMaxSampleRate || channels < 1) continue;
+        QAudioFormat format;
+        format.setSampleFormat(QAudioFormat::Int16);
+        format.setSampleRate(rate);
+        format.setChannelCount(channels);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return {};
+}
+
 // A 16-bit format the device accepts, mono if it can: first at the
 // renderer's usual rate, then at the device's own. Invalid when none fits.
 QAudioFormat chooseFormat(const QAudioDevice& device) {
@@ -63,39 +78,55 @@
         {preferred.sampleRate(), 1},
         {preferred.sampleRate(), preferred.channelCount()},
     }};
-    for (const auto& [rate, channels] : candidates) {
-        if (rate < kMinSampleRate || rate > kMaxSampleRate || channels < 1) continue;
-        QAudioFormat format;
-        format.setSampleFormat(QAudioFormat::Int16);
-        format.setSampleRate(rate);
-        format.setChannelCount(channels);
-        if (device.isFormatSupported(format)) return format;
-    }
-    return {};
+    return firstAccepted(device, candidates);
+}
+
+// A 16-bit format at exactly `rate` the device accepts, mono if it can.
+// Invalid when none fits.
+QAudioFormat chooseFormatAtRate(const QAudioDevice& device, int rate) {
+    const std::array<std::pair<int, int>, 2> candidates{{
+        {rate, 1},
+        {rate, device.preferredFormat().channelCount()},
+    }};
+    return firstAccepted(device, candidates);
 }
 
 // Hands the device the samples `pull` gives, the same sample on every
 // channel when the device will not take mono.
 class PullDevice final : public QIODevice {
 public:
-    PullDevice(SoundOutput::Pull pull, int channels) : pull_(std::move(pull)), channels_(channels) {
-        open(QIODevice::ReadOnly);
+    // Keeps the last `keep` samples handed over, so that another sink can
+    // take up the sound where the one before it fell silent.
+    PullDevice(SoundOutput::Pull pull, int channels, std::size_t keep)
+        : pull_(std::move(pull)), channels_(channels), keep_(keep) {
+        kept_.reserve(keep);
+        // Samples waiting in QIODevice's own buffer would miss a change of
+        // the channel count, and be counted before a sink has them.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
     bool isSequential() const override { return true; }
-    bool atEnd() const override { return ended_; }
-    // Frames handed over so far.
+    bool atEnd() const override { return ended_ && again_ == 0; }
+    // Frames handed over to the present sink so far.
     qint64 framesGiven() const { return framesGiven_; }
+    // Gets ready for a new sink of `channels` channels, when the one before
+    // has played `heard` frames: what it had but did not play comes again
+    // first, as far back as samples are kept.
+    void replayAfter(qint64 heard, int channels) {
+        const auto unheard = static_cast<std::size_t>(std::max(framesGiven_ - heard, qint64{0}));
+        again_ = std::min(again_ + unheard, kept_.size());
+        channels_ = channels;
+        framesGiven_ = 0;
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        if (ended_) return 0;
+        if (atEnd()) return 0;
         const auto frameBytes = static_cast<qint64>(sizeof(std::int16_t)) * channels_;
         const auto frames = static_cast<std::size_t>(maxSize / frameBytes);
         if (frames == 0) return 0;
         samples_.resize(frames);
-        const std::size_t got = pull_(samples_);
-        if (got < frames) ended_ = true;
+        const std::size_t got = nextSamples(samples_);
         framesGiven_ += static_cast<qint64>(got);
         if (channels_ == 1) {
             std::memcpy(data, samples_.data(), got * sizeof(std::int16_t));
@@ -112,10 +143,37 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Fills `out` with the samples that come again, then with new ones;
+    // returns how many.
+    std::size_t nextSamples(std::span<std::int16_t> out) {
+        const std::size_t repeated = std::min(again_, out.size());
+        std::copy_n(kept_.end() - static_cast<std::ptrdiff_t>(again_), repeated, out.begin());
+        again_ -= repeated;
+        if (repeated == out.size() || ended_) return repeated;
+        const std::span<std::int16_t> fresh = out.subspan(repeated);
+        const std::size_t got = pull_(fresh);
+        if (got < fresh.size()) ended_ = true;
+        keepLast(fresh.first(got));
+        return repeated + got;
+    }
+    // Adds `samples` to the kept ones and drops the oldest beyond `keep_`.
+    void keepLast(std::span<const std::int16_t> samples) {
+        if (samples.size() > keep_) samples = samples.last(keep_);
+        const std::size_t room = keep_ - samples.size();
+        if (kept_.size() > room) {
+            kept_.erase(kept_.begin(),
+                        kept_.begin() + static_cast<std::ptrdiff_t>(kept_.size() - room));
+        }
+        kept_.insert(kept_.end(), samples.begin(), samples.end());
+    }
+
     SoundOutput::Pull pull_;
     int channels_;
-    bool ended_ = false;
+    std::size_t keep_;
+    bool ended_ = false;  // `pull_` has no more; kept samples may still come again
     qint64 framesGiven_ = 0;
+    std::vector<std::int16_t> kept_;  // the last samples `pull_` gave, `keep_` at most
+    std::size_t again_ = 0;           // how many at the end of `kept_` are to come again
     std::vector<std::int16_t> samples_;  // kept between reads, so reading does not allocate
     std::vector<std::int16_t> frame_;
 };
@@ -124,11 +182,46 @@
 
 struct QtSoundOutput::Device {
     QAudioDevice device;
+    // Its rate stays whatever device follows the first: callers were told it.
     QAudioFormat format;
+    // Tells when the default output changes; none while unavailable.
+    std::unique_ptr<QMediaDevices> watcher;
     // The sink reads from the source, so it goes first.
     std::unique_ptr<PullDevice> source;
     std::unique_ptr<QAudioSink> sink;
+
+    // Starts a sink on `device` that reads from `source`.
+    void openSink();
+    void closeSink();
+    // Turns to the present default output if it takes the same rate, and
+    // moves the sound there when `playing`; else leaves all as it is.
+    void followDefaultOutput(bool playing);
 };
+
+void QtSoundOutput::Device::openSink() {
+    sink = std::make_unique<QAudioSink>(device, format);
+    sink->setBufferSize(format.bytesForDuration(qint64{kBufferMilliseconds} * 1000));
+    sink->start(source.get());
+}
+
+void QtSoundOutput::Device::closeSink() {
+    if (sink) sink->stop();
+    sink.reset();
+}
+
+void QtSoundOutput::Device::followDefaultOutput(bool playing) {
+    const QAudioDevice next = quietlyFindDefaultOutput();
+    if (next.isNull() || next.id() == device.id()) return;
+    const QAudioFormat nextFormat = chooseFormatAtRate(next, format.sampleRate());
+    if (!nextFormat.isValid()) return;
+    device = next;
+    format = nextFormat;
+    if (!playing) return;
+    const qint64 heard = format.framesForDuration(sink->processedUSecs());
+    closeSink();
+    source->replayAfter(heard, format.channelCount());
+    openSink();
+}
 
 QtSoundOutput::QtSoundOutput() : device_(std::make_unique<Device>()) {
     device_->device = quietlyFindDefaultOutput();
@@ -139,7 +232,13 @@
     device_->format = chooseFormat(device_->device);
     if (!device_->format.isValid()) {
         unavailableReason_ = tr("Устройство вывода звука не принимает 16-битный звук");
-    }
+        return;
+    }
+    const QuietUncategorisedWarnings quiet;
+    device_->watcher = std::make_unique<QMediaDevices>();
+    QObject::connect(device_->watcher.get(), &QMediaDevices::audioOutputsChanged,
+                     device_->watcher.get(),
+                     [this] { device_->followDefaultOutput(playing()); });
 }
 
 QtSoundOutput::~QtSoundOutput() { stop(); }
@@ -156,15 +255,15 @@
     stop();
     if (!available()) return;
     const QAudioFormat& format = device_->format;
-    device_->source = std::make_unique<PullDevice>(std::move(pull), format.channelCount());
-    device_->sink = std::make_unique<QAudioSink>(device_->device, format);
-    device_->sink->setBufferSize(format.bytesForDuration(qint64{kBufferMilliseconds} * 1000));
-    device_->sink->start(device_->source.get());
+    // A sink holds at most about its buffer unheard, so that much is kept.
+    const auto keep =
+        static_cast<std::size_t>(format.framesForDuration(qint64{kBufferMilliseconds} * 1000));
+    device_->source = std::make_unique<PullDevice>(std::move(pull), format.channelCount(), keep);
+    device_->openSink();
 }
 
 void QtSoundOutput::stop() {
-    if (device_->sink) device_->sink->stop();
-    device_->sink.reset();
+    device_->closeSink();
     device_->source.reset();
 }
 
